When a fault rule is added with an optional field of the wrong type, the value is silently replaced. A drop rule with "count": "2" becomes unlimited instead of lasting two requests, a method that is not a string matches any method, and a fail rule's mistyped status, body or contentType gives way to the default. A test then runs against a different fault than the one it asked for. Such a request should be answered with a 400 that names the field. Fields that are missing or null should get the normal defaults, including a count of 1 for fail, drop and cut.

The trouble is in how ruleFromBody reads its optional fields. It calls toInt or toString on the JSON value and passes a default. Those Qt functions return the default both when the field is absent and when the field is present but cannot be converted. The two cases mean very different things: the first is a caller who leaves the choice to the server, and the second is a caller who made a mistake and is never told.

The count field shows the worst result. It is read with toInt(-1), and -1 is also the value that means unlimited. For fail, drop and cut, a default of 1 is applied afterwards, but only when body.contains says that the key is absent. So a drop rule posted with "count": "2" gets -1 from toInt, skips the correction because the key is there, and then passes the last check, which refuses only 0 and values below -1. The rule that should affect two requests stays in force for good. A count of 2.5, or one of 3000000000 that does not fit in an int, goes the same way.

The other fields fail more quietly. A method given as a number turns into an empty string, and the Rule declaration says that an empty method means any. A status of "503" becomes 500, which is inside the 200..599 range and is therefore accepted. A body written as a JSON object instead of a string is replaced by the injected failure text. In each case the test author sees some fault happen, just not the one that was requested, and that is hard to diagnose.

I want one rule for all five fields: absent means the default, and present means that the value must have the right type. Two small file-local functions, optionalInt and optionalString, express this and throw ApiError::badRequest with the field name in the message. Adding a type check beside each field would also work, but it would repeat the same three steps five times, and the next optional field could easily miss them. Declaring the functions in the class is unnecessary, since they need nothing from FaultInjector.

For integers, checking isDouble alone is not enough, because fractions and oversized numbers are JSON numbers too. I rely on toInt itself: it returns its argument exactly when the value is not representable as an int. Calling it with 0 and with 1 therefore gives equal results for every usable value and different results for an unusable one. A real 0 gives 0 both times, and so does a real 1 with 1, so neither is mistaken for a failure. This keeps Qt's own idea of what counts as an integer, so 2.0 is still read as 2.

JSON null needs a decision. Some clients write null for an option they do not set, and today a null method, status, body or contentType already ends up as the default. I treat null as left out, which keeps those results. It does change one case: a null count on a fail, drop or cut rule is unlimited now, because the key exists, and becomes 1, the same as a missing count. I think that is the right reading, and anyone who wants an unlimited rule can still send -1 explicitly.

Once optionalInt takes the default as a parameter, the count default can be chosen where the field is read: -1 when the kind is Delay and 1 otherwise. The later body.contains correction then has no purpose, and the branch that held it shrinks to the Fail case alone. The comment above the count has to say this as well, since it currently describes a two-step default.

With the new reading, the drop rule with "count": "2" gets 0 and 1 from the two toInt calls, and the request is refused with "count" must be a whole number. A count of 2 gives 2 both times and is stored as 2, as today. For a fail rule, "status": "503" is refused in the same way, while 503 as a number is kept. A status of 600 is a proper integer, so it passes optionalInt and is still refused by the existing range check with its existing text.

I leave the ms field as it is. It is read with toInt(-1), but there -1 lies outside the permitted 0..600000, so a mistyped or missing delay is already refused with a message that names the field. The status, body and contentType fields are still read only for fail rules, so a stray status on a drop rule is ignored as before.

Tests should post a string, a fraction and an oversized number as count and expect a 400. They should do the same for a numeric method and for a fail rule with a string status, an object body and a numeric contentType. They should also pin the defaults: a drop rule without count and one with a null count both have 1 use remaining, a delay rule without count has -1, and an explicit -1 on a drop rule is still accepted. An empty string as body should stay empty, because it is a string and therefore a deliberate value.

@@ -4,6 +4,7 @@
  * its counts and returns a Decision holding a delay, failure, drop or cut. A rule whose count
  * reaches zero is removed, while a count of -1 keeps it forever. Other endpoints list or clear the
  * rules, abort every socket through the socket server, or reset the event history.
+ * Optional fields of a rule may be left out or null; a value of the wrong type is refused.
  */
 #include "FaultInjector.h"
 
@@ -13,6 +14,8 @@
 #include "SocketIoServer.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,6 +72,36 @@
     return {};
 }
 
+namespace {
+
+// Reads an optional whole number; the default applies only to a field that is missing or null.
+// Strings, fractions and numbers too large for an int are refused.
+int optionalInt(const QJsonObject &body, const QString &name, int defaultValue)
+{
+    const QJsonValue value = body.value(name);
+    if (value.isUndefined() || value.isNull())
+        return defaultValue;
+    // toInt() returns its argument for a value that is not an int, so the two results differ
+    // exactly for such a value.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        throw ApiError::badRequest(u"\"%1\" must be a whole number"_s.arg(name));
+    return number;
+}
+
+// Reads an optional string, with the same treatment of missing, null and mistyped fields.
+QString optionalString(const QJsonObject &body, const QString &name, const QString &defaultValue)
+{
+    const QJsonValue value = body.value(name);
+    if (value.isUndefined() || value.isNull())
+        return defaultValue;
+    if (!value.isString())
+        throw ApiError::badRequest(u"\"%1\" must be a string"_s.arg(name));
+    return value.toString();
+}
+
+} // namespace
+
 FaultInjector::Rule FaultInjector::ruleFromBody(const ApiRequest &request, Kind kind) const
 {
     const QJsonObject body = request.json();
@@ -80,26 +113,21 @@
     Rule rule;
     rule.kind = kind;
     rule.path = path;
-    rule.method = body.value(u"method"_s).toString().toUpper();
-    // A missing count reads as -1, so delays stay unlimited by default, while for fail, drop and
-    // cut a missing count is turned into 1 below.
-    rule.remaining = body.value(u"count"_s).toInt(-1);
+    rule.method = optionalString(body, u"method"_s, QString()).toUpper();
+    // Without a count, delays are unlimited (-1), while fail, drop and cut apply once.
+    rule.remaining = optionalInt(body, u"count"_s, kind == Kind::Delay ? -1 : 1);
     if (kind == Kind::Delay) {
         rule.delayMs = body.value(u"ms"_s).toInt(-1);
         if (rule.delayMs < 0 || rule.delayMs > 600000)
             throw ApiError::badRequest(u"\"ms\" must be 0..600000"_s);
-    } else {
-        if (!body.contains(u"count"_s))
-            rule.remaining = 1;
-        if (kind == Kind::Fail) {
-            // Defaults are status 500, a small JSON error body and the "application/json" content
-            // type.
-            rule.status = body.value(u"status"_s).toInt(500);
-            if (rule.status < 200 || rule.status > 599)
-                throw ApiError::badRequest(u"\"status\" must be 200..599"_s);
-            rule.body = body.value(u"body"_s).toString(u"{\"error\":\"injected failure\"}"_s).toUtf8();
-            rule.contentType = body.value(u"contentType"_s).toString(u"application/json"_s).toUtf8();
-        }
+    } else if (kind == Kind::Fail) {
+        // Defaults are status 500, a small JSON error body and the "application/json" content
+        // type.
+        rule.status = optionalInt(body, u"status"_s, 500);
+        if (rule.status < 200 || rule.status > 599)
+            throw ApiError::badRequest(u"\"status\" must be 200..599"_s);
+        rule.body = optionalString(body, u"body"_s, u"{\"error\":\"injected failure\"}"_s).toUtf8();
+        rule.contentType = optionalString(body, u"contentType"_s, u"application/json"_s).toUtf8();
     }
     // An explicit 0 or anything below -1 is refused; an explicit -1 stays unlimited for every
     // kind.
